In ABatchRunsAsOneTransaction, the two reads of Approved expect 0, which is also what a silently failed query returns. A broken read therefore passes as proof of the commit and the rollback. Both checks should fail then, and the first batch should be shown to raise no prompt.

The test runs one batch that should commit and a second that should be undone, and after each it reads sum(Approved) through Long with NoChecks and expects 0. With NoChecks a failed statement shows nothing, and Long then reads the cleared result, which is 0. The expected value is therefore the same as the value a failure leaves behind, so neither check can tell "both flags are 0" from "the query never worked". A sum over no rows also reads 0.

Switching these reads to FileErrorChecks would be the obvious alternative, but the test ends by counting boxes, and the comment there says that NoChecks is chosen so that the read does not add one. A failed read would then show up only as a wrong box count, while the read itself would still pass. I prefer to keep NoChecks and ask a question whose right answer is not 0: how many rows have Approved = 0. The table holds two rows, Sys 1 and Sys 2, and Sys 2 is never approved, so the answer is 2 after the first batch and again after the second one is undone. Both reads ask the same question, so the statement is written once.

Suppose the column name in the query is misspelled. Today the statement fails, Long gives 0 and the check passes; with the count, Long still gives 0, but 2 is expected and the check fails. Suppose instead that the failing batch leaves its first update in place. Today the sum is 1 against an expected 0; with the count, only Sys 2 still matches, so the result is 1 against an expected 2. The new form still catches the case that the old one caught, and a count of 2 also shows that both rows are there.

The box count at the end has a related weakness, because it covers both batches together. If the first batch raised a box and the second raised none, the total would still be 1. I therefore also want to check that the recorder is empty right after the first batch, so that the single box at the end can only come from what follows. The comment about what Sys 1 would read has to change as well, since it describes the sum.

@@ -151,16 +151,22 @@
             "update DBA.INTransHdr set Approved = 0 where Sys = ?; "
             "update DBA.INTransHdr set TrNo = ? where Sys = ?; commit;",
             {std::int64_t{1}, std::string("it's"), std::int64_t{2}});
-    EXPECT_EQ(Long(NoChecks, "select sum(Approved) from DBA.INTransHdr"), 0);
+    EXPECT_TRUE(prompter_.Calls().empty()) << "the box counted below is not this batch's";
+    // With NoChecks a failed query silently reads 0, so the right answer must be another number:
+    // the rows that are not approved are counted. Sys 2 never was approved, and the batch has
+    // just cleared Sys 1.
+    const char* notApproved = "select count(*) from DBA.INTransHdr where Approved = 0";
+    EXPECT_EQ(Long(NoChecks, notApproved), 2);
     EXPECT_EQ(Text(NoChecks, "select TrNo from DBA.INTransHdr where Sys = 2"), "it's");
 
     // A failing statement undoes the batch's earlier ones.
     Execute(NumberCarrier(), FileErrorChecks,
             "update DBA.INTransHdr set Approved = 1 where Sys = 1; "
             "update DBA.NoSuchTable set x = 1; commit;");
-    // Sys 1 would read 1 if the first update had survived. NoChecks keeps this query from adding a
-    // box to the count below.
-    EXPECT_EQ(Long(NoChecks, "select sum(Approved) from DBA.INTransHdr"), 0);
+    // If the first update had survived, only Sys 2 would be counted and this would read 1; a
+    // failed query would read 0. NoChecks keeps this query from adding a box to the count below.
+    EXPECT_EQ(Long(NoChecks, notApproved), 2)
+        << "the failed batch's first update must be undone";
     EXPECT_EQ(prompter_.Messages().size(), 1u);
 }
 
